A configurable joint has separate low and high limits about its x axis, and each has its own bounciness, but the low limit's bounciness is ignored. The joint rebounds from both ends with the high limit's value, so a flap that should spring off one stop and rest dead on the other can't be set up.

Make a limited x axis rebound from each end with that end's own bounciness, including when the value changes at run time. Joints that set only the high bounciness will then stop dead at the low end, which is intended.

`ConfigurableJoint::Apply` sets the bounce of constraint axis 3, the turn about the joint's x axis, from `highAngularXLimit.bounciness` alone. `lowAngularXLimit.bounciness` isn't passed to the constraint there, and it is also missing from the settings array `s` that is handed to `WakeIfChanged`. An author can fill in the low value and see no effect, either when the joint is made or later. The high value acts at both ends instead.

The cause is a mismatch of shape. The component holds two `SoftJointLimit` records for x, while `setBounce` takes one number per axis. There is no call that gives the two ends of one axis different bounces, so passing both values on once isn't possible. The single number has to be right for whichever end the body is about to meet.

That makes the bounce depend on where the bodies are, just as a capped drive does. `Apply` already has a place for such values: when no setting changed, it still calls `CapDrives` if `capped_` is set, and then returns. I choose the x bounce in that branch as well, and again in the full pass in place of the present `setBounce(3, ...)` line. Doing it only in the full pass would freeze the choice at the pose the joint had when a setting last changed.

Two simpler rules suggest themselves, and neither is good enough. Taking the larger of the two values, or their average, still gives both ends the same rebound, which is the fault itself. Going by the direction of spin alone says nothing for a body at rest, and it flips on small jitter near a stop. The distance to each limit is steadier, so I compare distances and pick the nearer end.

Distance at the present pose has a weakness of its own when the range is narrow. With limits of -3 and 3 degrees, a body at -1 degrees that spins at 5 radians per second turns about 5.7 degrees in a step of 0.02 seconds. It is nearer the low end now, yet it meets the high one. I therefore measure from the angle the coming step should reach, which is about 4.7 degrees here, and the high limit wins. The spin comes from the two bodies' angular velocities along the joint's x axis, and the step length from `lastStep()`.

The sign needs care. The constraint's angle runs opposite to the angle the limits are written in, while the spin of body B minus body A already has the right direction. So the constraint's angle is subtracted and the spin is added. If that were wrong, the two ends would trade bounces, so a test has to use different values at the two ends to catch it.

Take a low limit of -20 degrees with bounciness 0.8 and a high limit of 45 degrees with bounciness 0. Under the present lines axis 3 gets a bounce of 0, and the body stops dead at both ends. Under the new lines, a body at -18 degrees that turns at -2 radians per second is expected at about -20.3 degrees after a step of 0.02 seconds. That is 0.3 degrees from the low limit and 65.3 from the high one, so the bounce becomes 0.8. A still body at 40 degrees is 60 from the low limit and 5 from the high one, so it gets 0.

The reverse setup changes behaviour too, and deliberately. With 0 on the low limit and 0.8 on the high one, the present lines set 0.8 whatever the angle, so the body springs off the low stop as well. Afterwards it gets 0 near the low stop. Anyone who relied on the high value covering both ends has to set the low value too. A joint whose two values are equal keeps the bounce it has now, because the helper then never looks at the pose.

Each bounciness is compared together with its own record's `limit`, and I don't sort the ends first. If someone writes the low limit above the high one, each value still belongs to the angle it was written beside. Distances go through `Mathf::DeltaAngle`, which gives the shortest difference, so an angle reported just across the 180 degree wrap isn't treated as nearly a full turn away. When the distances are equal the high value is used, and so is it when the axis is locked or free, which is what the present line passes in those cases.

The low bounciness also has to join the settings array. The new per-step choice would pick up a changed value by itself, but `WakeIfChanged` would see no difference and a sleeping pair would not be woken, unlike for the high value. The array grows from 19 leading entries to 20, so `n` has to start at 20, or the first drive value would overwrite the new entry. The comment beside it gives the total as 43 of 64 slots, and that becomes 44, which still leaves plenty of room.

The cost stays small. The helper refreshes the constraint's transforms only when the axis is limited and the two clamped values differ. Other joints pay for two clamps, a comparison and one `setBounce` call per `Apply`. I keep the helpers as free functions next to `kNoCap`, since they need only the constraint, the axis's motion setting, the two limit records and the world's step length, and the class declaration stays as it is.

A test should swing a body into each stop of a limited x axis with bounciness 0.8 on one end and 0 on the other, and check that it rebounds from the first and stays at the second. Running it with the values exchanged pins down the sign. A further case should change only the low bounciness while the joint is resting and check that the next hit on the low stop uses the new value. A joint with equal values at both ends should behave as it does today.

@@ -3,8 +3,9 @@
  * hinge, fixed and configurable settings onto its axes. Build remakes the constraint when its
  * bodies, anchors or axes change, and Apply then passes on the settings. AfterStep reads the
  * forces the solver used and marks the joint broken when they are too high. A configurable joint
- * also bounds its springs in CapDrives and pulls a drifted body back in Project. Everything rests
- * on `built_`, which stays empty until the bodies exist in Bullet.
+ * also bounds its springs in CapDrives, picks the bounce of the x limit it is about to meet and
+ * pulls a drifted body back in Project. Everything rests on `built_`, which stays empty until the
+ * bodies exist in Bullet.
  */
 #include "engine/physics/Joint.h"
 
@@ -344,26 +345,58 @@
 // A force limit from here up counts as unlimited, and this is also the largest motor force handed
 // to Bullet.
 constexpr float kNoCap = 1e30f;
+
+// Gives the angle about the joint's x axis that this body should reach in the coming step, in
+// degrees and with the API's sign. Looking one step ahead matters for a narrow range, where a fast
+// body can start near one end and meet the other.
+float ComingAngleX(btGeneric6DofSpring2Constraint* c) {
+  c->calculateTransforms();
+  btVector3 axisW = c->getCalculatedTransformA().getBasis().getColumn(0);
+  btVector3 spin = c->getRigidBodyB().getAngularVelocity() - c->getRigidBodyA().getAngularVelocity();
+  float turn = spin.dot(axisW) * PhysicsWorld::Get().lastStep();
+  // The constraint's angle has the opposite sign to the API's, but the spin of b minus a already
+  // matches it.
+  return (turn - c->getAngle(0)) * kRad2Deg;
+}
+
+// The constraint keeps one bounce for both ends of an axis, so the x axis is given the bounce of
+// the end that it is about to meet. This depends on the pose and must be redone before each step.
+void SetAngularXBounce(btGeneric6DofSpring2Constraint* c, ConfigurableJointMotion m, const SoftJointLimit& low,
+                       const SoftJointLimit& high) {
+  float bounce = Mathf::Clamp01(high.bounciness);
+  float lowBounce = Mathf::Clamp01(low.bounciness);
+  // Equal values need no choice, and an axis that is locked or free has no ends to meet.
+  if (m == ConfigurableJointMotion::Limited && lowBounce != bounce) {
+    float angle = ComingAngleX(c);
+    // Each bounce stays with its own limit, so limits written in the wrong order work too. With
+    // limits of -20 and 45, an angle of -18 is 2 from the low end and 63 from the high one.
+    float toLow = std::fabs(Mathf::DeltaAngle(angle, low.limit));
+    float toHigh = std::fabs(Mathf::DeltaAngle(angle, high.limit));
+    if (toLow < toHigh) bounce = lowBounce;
+  }
+  c->setBounce(3, bounce);
+}
 }
 
 void ConfigurableJoint::Apply() {
   auto* c = constraint();
   if (!c) return;
   // All settings that Apply passes on must be in this list, or a change to one at run time goes
-  // unnoticed. The first 19 are followed by 15 drive values and 9 targets, 43 of the 64 slots.
+  // unnoticed. The first 20 are followed by 15 drive values and 9 targets, 44 of the 64 slots.
   float s[64] = {static_cast<float>(xMotion), static_cast<float>(yMotion), static_cast<float>(zMotion),
                  static_cast<float>(angularXMotion), static_cast<float>(angularYMotion),
                  static_cast<float>(angularZMotion), linearLimit.limit, lowAngularXLimit.limit, highAngularXLimit.limit,
                  angularYLimit.limit, angularZLimit.limit, targetRotation.x, targetRotation.y, targetRotation.z,
                  targetRotation.w, linearLimit.bounciness, highAngularXLimit.bounciness, angularYLimit.bounciness,
-                 angularZLimit.bounciness};
-  size_t n = 19;
+                 angularZLimit.bounciness, lowAngularXLimit.bounciness};
+  size_t n = 20;
   for (const JointDrive* d : {&xDrive, &yDrive, &zDrive, &angularXDrive, &angularYZDrive})
     s[n++] = d->positionSpring, s[n++] = d->positionDamper, s[n++] = d->maximumForce;
   for (int i = 0; i < 3; ++i) s[n++] = targetPosition[i], s[n++] = targetVelocity[i], s[n++] = targetAngularVelocity[i];
-  // A capped drive depends on where the bodies are now, so it needs new values even when no
-  // setting changed.
+  // The bounce about x and a capped drive depend on where the bodies are now, so they need new
+  // values even when no setting changed.
   if (!WakeIfChanged(s, n)) {
+    SetAngularXBounce(c, angularXMotion, lowAngularXLimit, highAngularXLimit);
     if (capped_) CapDrives();
     return;
   }
@@ -379,7 +412,7 @@
   SetAxisMotion(c, 4, angularYMotion, -ly, ly);
   SetAxisMotion(c, 5, angularZMotion, -lz, lz);
   for (int i = 0; i < 3; ++i) c->setBounce(i, Mathf::Clamp01(linearLimit.bounciness));
-  c->setBounce(3, Mathf::Clamp01(highAngularXLimit.bounciness));
+  SetAngularXBounce(c, angularXMotion, lowAngularXLimit, highAngularXLimit);
   c->setBounce(4, Mathf::Clamp01(angularYLimit.bounciness));
   c->setBounce(5, Mathf::Clamp01(angularZLimit.bounciness));
 
